The test loop for power supply fixtures spells the sysfs folder path twice and mixes the building of each tree with the comparison it makes. The path should be stated once there and the loop reduced to its check, with the same cases, files and failure labels.

Each pass of the loop over `cases` does three jobs: it builds a `FixtureTree`, writes the `.keep` file and every supply's attribute files, and compares the result of `readPowerSources` with `c.expected`. The folder `sys/class/power_supply/` is written out once for `.keep` and again for the attribute files, and nothing ties the two literals together. A typo in the `.keep` path would be easy to miss. A missing folder is documented to read as no source, so a case without supplies would still pass while reading a missing folder instead of an empty one.

I move the setup and the read into one function, `snapshotOf`, which takes the supplies and returns the `PowerSourcesSnapshot`. A shared path constant inside the loop would remove the second literal, but the comparison would still sit beneath the file writing. A function that only fills a tree passed to it would leave the loop to create the tree and read it. Returning the snapshot lets the loop body become a single expectation. I keep that `EXPECT_EQ` in the test rather than in the function, so a failure is still reported from the loop and still carries `c.name`.

The files on disk stay the same. For a supply `BAT0` with a `capacity` file holding 50, the present loop writes `sys/class/power_supply/BAT0/capacity`, and `snapshotOf` joins `powerSupply`, the name and the file name into the same path, so the snapshot is still no external power and a charge of 0.5. For an empty supply list, both versions write only `.keep` and expect no external power and no charge. Supplies are also still written in the order given, which matters to any case where the order of writing differs from the order of names.

The tree now goes away when `snapshotOf` returns, before the comparison runs. That is safe because the snapshot is returned by value and holds only a bool and an optional double, with nothing pointing into the folder. The check that follows the loop needs a tree without a `power_supply` folder, so it must not go through `snapshotOf`, which always creates that folder, and I leave it as it is. The refactor needs no new case, since the existing expectations already exercise the function.

@@ -29,6 +29,19 @@
     // kernel does.
     std::vector<std::pair<std::string, std::string>> files;
 };
+
+// Writes the supplies, in the order given, into a fresh tree and reads that tree's snapshot.
+static PowerSourcesSnapshot snapshotOf(const std::vector<Supply>& supplies) {
+    const std::string powerSupply = "sys/class/power_supply/";
+    FixtureTree tree;
+    // The .keep file makes the power_supply folder exist even with no supplies, so "no
+    // supplies" reads an empty folder rather than a missing one.
+    tree.write(powerSupply + ".keep", "");
+    for (const Supply& supply : supplies)
+        for (const auto& [file, content] : supply.files)
+            tree.write(powerSupply + supply.name + "/" + file, content);
+    return readPowerSources(tree.root());
+}
 
 TEST(LinuxPowerSources, ChargeAndExternalPowerOfFixtureTrees) {
     // One scenario: a label shown on failure, the supplies to write and the snapshot expected
@@ -86,15 +99,8 @@
          {false, std::nullopt}},
     };
     for (const Case& c : cases) {
-        FixtureTree tree;
-        // The .keep file makes the power_supply folder exist even with no supplies, so "no
-        // supplies" reads an empty folder rather than a missing one.
-        tree.write("sys/class/power_supply/.keep", "");
-        for (const Supply& supply : c.supplies)
-            for (const auto& [file, content] : supply.files)
-                tree.write("sys/class/power_supply/" + supply.name + "/" + file, content);
         // The case label is streamed so a failing comparison names its scenario.
-        EXPECT_EQ(readPowerSources(tree.root()), c.expected) << c.name;
+        EXPECT_EQ(snapshotOf(c.supplies), c.expected) << c.name;
     }
     // Unlike every case above, this tree has no power_supply folder; the result must equal the
     // no-supplies snapshot.
